Timer faults are hard to trace from the log and one kind is not reported at all. When a timer's callback throws, the log calls it just "timer", so nobody can tell which one failed. The message for too many firings in one frame names neither the limit, the frame time nor a timer. A delay that is not a number is accepted silently and can hold up healthy timers, and a frame time like that spoils the clock. Please identify the timer in both messages by its times, and have such delays and frame times logged and refused.

The scheduler has two places where it reports trouble, and both say too little. `fireNext` hands the callback to `guarded` with the fixed label "timer", and `advanceTo` logs one fixed sentence when the firing limit is reached. An application with many timers gets the same words whichever one is at fault. There is also a fault that produces no message at all: a delay or frame time that is NaN.

The NaN case is the more serious one. `schedule` computes the period with `std::max(ms, 0.0)`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so NaN survives the clamp and becomes part of the due time. `Due::operator<` then sees two different times, neither less than the other, whatever it compares the NaN with. That is not a usable order for a priority queue. If such an entry is at the head of the queue, the loop condition `due->time <= frameTime` is false and the loop ends there.

A small example shows the effect. With the clock at 0, a caller asks for a one-shot with a NaN delay, then for one after 100 ms, then calls `advanceTo(200)`. The second entry does not compare as earlier than the first, so the NaN entry stays at the head, the loop stops at once, the 100 ms callback does not run and the clock still moves to 200. With the new lines the first request logs "timers: the delay of a one-shot timer set at 0 ms is not a number; it will not run", nothing enters the queue for it, and the 100 ms timer fires as it should.

I considered treating a NaN delay as zero, which is what the clamp does with negative values. For a one-shot that might be tolerable, but a repeating timer would then run at a tiny or zero period and turn one bad calculation into a flood of firings. Refusing is uniform for both kinds. The caller gets an empty `TimerHandle`, which is already a legal value: cancelling it does nothing, and callers that drop handles which are no longer pending will drop this one too. An infinite delay is different. It orders correctly and simply never comes due, so I leave it accepted.

The same value can come in through `advanceTo`. Today a NaN `frameTime` fires nothing, because the loop condition is false, and then `clock_.set(frameTime)` stores NaN as the current time. Every due time computed from that clock afterwards is NaN as well, however sensible the delay. So I check the argument before the loop, log where the clock stands and return without touching it. After `advanceTo(200)`, a call with NaN leaves the clock at 200, and a timer set next for 50 ms is due at 250.

For the other two messages I need something that identifies a timer. Callbacks are plain `std::function` objects without names, and giving timers names would mean changing the interface and its callers. The times are already at hand: whether the timer repeats, its period, and its due time. The one missing fact is when it was scheduled, which for a repeating timer is the best clue to the code that created it. I add that to `TimerState` as `setAt`, and one helper builds the text so both messages describe a timer in the same way.

Take a repeating timer set at 0 with a period of 100 ms, whose callback throws on its third firing. At present `guarded` receives "timer". With the new lines it receives "timer (every 100 ms, set at 0 ms, due at 300 ms)". The text still begins with the word "timer", so a search of the log for that word keeps working, though anything that compares the whole label would notice the difference.

Building that text before each callback would be the simplest approach, but it costs several string operations per firing, and one frame may contain a million firings. I therefore call the callback directly inside a `try`, and only on failure pass the caught exception to `guarded`, which receives it through `std::rethrow_exception`. The original exception object is preserved, `guarded` keeps sole charge of how an error is logged, and the error still goes no further. An empty callback is still skipped.

For the firing limit I keep the present sentence and append the facts. Suppose a callback set at 500 ms keeps scheduling a 0 ms one-shot, and the frame is at 516 ms. The message then ends with "limit 1000000, frame at 516 ms, next timer (after 0 ms, set at 500 ms, due at 500 ms)". The next timer in the queue is the useful one to report, because in a runaway chain it is the next link. The `break` and the final `clock_.set(frameTime)` stay as they are. I print times with ten significant digits, so ordinary millisecond values read as plain numbers.

Tests should capture the log through `setLogSink`. One should schedule a NaN delay beside a healthy timer and check that the healthy one fires, that the returned handle is not pending and that a line is logged. Another should pass NaN to `advanceTo` and check that the clock is unchanged. A third should throw from a repeating callback, look for the period and due time in the line, and check that later firings still happen. The runaway chain deserves a check that the message carries the limit and the next timer's times.

@@ -3,6 +3,10 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace plat {
 
@@ -13,7 +17,24 @@
   int remaining = 0;  // repeats left; 0 with repeat means for ever
   bool cancelled = false;
   bool done = false;
+  double setAt = 0;  // clock time when it was scheduled, for the log
 };
+
+namespace {
+
+std::string msText(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g ms", ms);
+  return text;
+}
+
+// Tells the log which timer is meant. Callbacks have no names, so its times identify it.
+std::string describeTimer(const TimerState& s, double due) {
+  return std::string("timer (") + (s.repeat ? "every " : "after ") + msText(s.period) +
+         ", set at " + msText(s.setAt) + ", due at " + msText(due) + ")";
+}
+
+}  // namespace
 
 void TimerHandle::cancel() const {
   if (auto s = state_.lock()) {
@@ -36,8 +57,16 @@
 }
 
 TimerHandle Scheduler::schedule(double ms, std::function<void()> fn, bool repeat, int count) {
+  // NaN passes through std::max, and a NaN due time has no place in the queue's order: at the
+  // head it would hold up every timer behind it.
+  if (std::isnan(ms)) {
+    log(std::string("timers: the delay of a ") + (repeat ? "repeating" : "one-shot") +
+        " timer set at " + msText(clock_.now()) + " is not a number; it will not run");
+    return TimerHandle();
+  }
   auto s = std::make_shared<TimerState>();
   s->fn = std::move(fn);
+  s->setAt = clock_.now();
   s->period = std::max(ms, 0.0);
   s->repeat = repeat;
   s->remaining = count;
@@ -46,12 +75,20 @@
 }
 
 void Scheduler::advanceTo(double frameTime) {
+  // Once the clock reads NaN, so does the due time of each timer set after that.
+  if (std::isnan(frameTime)) {
+    log("timers: the frame time is not a number; the clock stays at " + msText(clock_.now()));
+    return;
+  }
   // A callback that keeps scheduling 0 ms timers for itself would never let the frame end.
   constexpr int kMaxFiringsPerFrame = 1'000'000;
   int firings = 0;
   for (auto due = nextDue(); due && due->time <= frameTime; due = nextDue()) {
     if (++firings > kMaxFiringsPerFrame) {
-      log("timers: too many firings in one frame; the rest wait for the next frame");
+      // In a runaway chain the next timer is the chain's next link, so name that one.
+      log("timers: too many firings in one frame; the rest wait for the next frame; limit " +
+          std::to_string(kMaxFiringsPerFrame) + ", frame at " + msText(frameTime) + ", next " +
+          describeTimer(*queue_.top().state, due->time));
       break;
     }
     fireNext();
@@ -78,7 +115,14 @@
     e.state->done = true;
     e.state->fn = nullptr;
   }
-  if (fn) guarded("timer", fn);
+  if (!fn) return;
+  try {
+    fn();
+  } catch (...) {
+    // Describe the timer only once it has failed; a frame can hold very many firings.
+    const auto error = std::current_exception();
+    guarded(describeTimer(*e.state, e.due.time), [&] { std::rethrow_exception(error); });
+  }
 }
 
 std::size_t Scheduler::pendingCount() const {
